The capacity tests for the rank, mail and referral messages leave most limits unchecked. For texts, only the referral nickname and the mail body are tried at their limit. When encoding, only the badge list and the mail attachments are tried above theirs. A wrong capacity elsewhere would go unnoticed, although the peer relies on the same numbers. We want every text of the four records that have them, and each of the five lists, checked at capacity and one above, in both directions. The tests should also cover the room a text needs when encoding, and which record an overlong text inside a page or notice is blamed on.

The present text test decodes a referral whose nickname has 21 characters and reads it back, then expects 22 characters to be refused. It does the same for the mail body with 1024 and 1025 characters, but without reading the text back. Those are the only two fields it touches. The records have more texts than that: four in OneRankData, two in TopWinnerInfo, three in MailBaseInfo and two in OneRecommData. That makes eleven, so nine capacities are not tried at their limit in that test.

The encoding side is thinner still. The test for list counts sets tags.count to 21 and attachments.count to 6, and expects EncodeShort for both. The rows of a ranking page, the mails of a mail page and the referrals of a referral page are not tried there. The test also does not encode a list at exactly its capacity, so an encoder that refused the twentieth tag as well would still satisfy these lines.

This matters because a capacity is part of the agreement with the other side. If a field holds one character less than the peer sends, the whole message is refused; if it holds more, the encoder can produce something the peer rejects. Neither mistake shows up with the short texts most tests use. It shows only at the boundary, so I want each boundary written down as a literal number in the test.

I take the capacities as plain numbers and do not read kCapacity from the field type. Reading it would be shorter, but a test that asks the type for its limit and then checks the type against it agrees with any value. With 64 written beside the title, a change of the declaration to 63 makes the test fail at once, because a title of 64 characters is then refused where the test expects no failure.

The eleven cases differ only in the record, the member and the bytes around the text. Copying the present pattern eleven times would bury the numbers, so I prefer one template that takes a pointer to the member, the capacity and a function that builds a whole record around the given characters. From the member pointer the compiler deduces the record, and the record's ClassName gives the name for the expected failure. The name of the field goes into a SCOPED_TRACE, since nickname and text3 of a rank row both hold 21 characters and the number alone would not tell them apart.

For each text the template asserts five things. The full text decodes without failure, it reads back unchanged, and encoding the record gives back the same bytes. One character more fails with LenInvalid. Then it raises the len of the decoded field to one above capacity and expects the encoder to refuse it with EncodeShort. The last step has to set len directly, because Assign cuts a longer text down to the capacity and could never produce the bad state.

Take the mail title as an example. Under the present lines the mail lambda writes an empty title, and no title of 64 or 65 characters is tried there. Under the new lines a title of 64 patterned characters has to come back intact, and one of 65 has to give LenInvalid("MailBaseInfo"). The characters come from Pattern and not from one repeated letter, so a text that is copied from the wrong place also shows up in the comparison.

The wire for an overlong text must carry all its characters. Otherwise a decoder could fail for want of bytes, and the test would say little about the capacity. The present text test takes care of this, and the builders keep it that way, because text() writes the length and then every character it is given. The two kinds of failure also have different texts, so a mix-up would be seen in the comparison.

To build those records I need bytes for a winner, a referral and a mail with chosen texts. The list test already has a mail lambda and a referral constant of its own, and the text test has a second pair. I would rather have one builder per record near Paging and let both tests use it than add a third copy. The list test keeps its local names recomm and mail, with the same field values as before, so its table of cases needs no change. RankRow gets two trailing parameters for text1 and text3 whose defaults are the "x" and the empty text it writes today, so existing calls produce the same bytes.

For lists, a second small template sets the count to the capacity, expects encoding to succeed, then raises the count by one and expects EncodeShort with the name of the owning record. It uses the same 4096 bytes of room as today. For the badge list, 21 tags need 2 + 21 * 9 = 191 bytes, so the room cannot be the reason for the refusal. The count is only raised in the header of the list; the encoder checks it before it writes any element, so no element beyond the array is read.

There is one more limit worth pinning. When the encoder writes a text, it asks for room for the whole capacity and not just for the characters in use. An empty OneRecommData encodes to 17 bytes, yet its portrait begins after 10 bytes and wants 2 + 256 bytes free, so encoding needs a buffer of 268 bytes and fails with 267. A caller that sizes its buffer by the encoded length would run into this. In each of the four records the last text is the one that sets the requirement when the record is empty.

The same sum gives 33 + 2 + 256 = 291 for OneRankData, 25 + 2 + 256 = 283 for TopWinnerInfo and 14 + 2 + 1024 = 1040 for MailBaseInfo. I write these as sums in the test so that a reader can check each part against the field list. This relies on the game protocol giving the unused part of a text back once the text is written. In the codec only the gateway envelope keeps that room reserved, so the few fields after the last text have plenty of space.

Finally, an overlong text can sit inside a page. The error then names the record that holds the text, and not the page, because each nested record runs its own decoder. The big-winner test already shows this for a missing byte, so I add an overlong portrait of 257 characters beside that check. The ranking, mail and referral pages get a common test with one element each, whose name of 22 characters is one too many for a nickname or a sender.

None of this touches the protocol or the codec; only tests change, and the checks made today remain, either in place or as one of the new cases. The comment at the top of the file mentions list capacities only, so it should speak of texts as well. If a check in one of the two templates ever fails, the trace names the record, and for a text the field too, which is enough to find the declaration at fault.

@@ -1,5 +1,5 @@
 // Rank, mail and referral messages: record sizes, byte layouts through the packet unions, the
-// conditional tail of a ranking page, the version gate of a rank row and the list capacities.
+// conditional tail of a ranking page, the version gate of a rank row, the list and text capacities.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,16 @@
 using CSProto::ScopedProtoVersion;
 
 // A ranking row as bytes, with its texts.
-WireBuilder RankRow(std::string_view name, int16_t position, int64_t first, std::string_view portrait = "") {
+WireBuilder RankRow(std::string_view name, int16_t position, int64_t first, std::string_view portrait = "",
+                    std::string_view text1 = "x", std::string_view text3 = "") {
     // Four texts with a two-byte length apiece, a 16-bit position, four 64-bit values, one byte
     // and a trailing 32-bit value come to 47 bytes before any characters, the size of an empty
     // OneRankData. Keep the calls in wire order, because tests compare these bytes with encoder
     // output. The player id is derived from the position, so row 1 reads back as player 1001.
     WireBuilder w;
-    w.text("x")
+    w.text(text1)
         .text(name)
-        .text("")
+        .text(text3)
         .i16(position)
         .i64(first)
         .i64(2)
@@ -46,6 +47,33 @@
     // Ten bytes. A 16-bit zero sits between the page and the page count, so the count starts at
     // offset 4 and not at 2.
     return WireBuilder().i16(page).i16(0).i16(pages).i32(total);
+}
+
+WireBuilder WinnerWire(std::string_view name, std::string_view portrait) {
+    return WireBuilder().i32(1).i64(2).i16(9).text(name).i8(0).i64(5).text(portrait);
+}
+
+WireBuilder ReferralWire(std::string_view name, std::string_view portrait) {
+    return WireBuilder().text(name).i64(5).text(portrait).i32(10).i8(0);
+}
+
+WireBuilder MailWire(std::string_view sender, std::string_view title, std::string_view body, int attachments) {
+    // Kind 5 calls for a type byte and a 64-bit amount, ten bytes in all. After kind 1 the same
+    // nine bytes would be taken for further attachments.
+    const WireBytes attach = WireBuilder().i8(5).i8(2).i64(100);
+    // One argument gives both the announced count and the number of attachments written. An
+    // oversized list thus carries its bytes in full, and its decode fails on the count and not for
+    // want of input.
+    return WireBuilder()
+        .i32(1)
+        .i8(0)
+        .i8(0)
+        .text(sender)
+        .i32(0)
+        .text(title)
+        .text(body)
+        .i16(attachments)
+        .repeat(attach, attachments);
 }
 
 TEST(RankTest, RecordsHaveTheirFixedSizesPlusTheirTexts) {
@@ -91,6 +119,21 @@
     mail->attachments[0].kind = 5;  // carries a PROPERTY: 1 + 9
     mail->attachments[1].kind = 1;  // kind byte alone
     EXPECT_EQ(Encode(*mail).size(), 18u + 3 + 2 + 5 + 10 + 1);
+}
+
+TEST(RankTest, EncodingATextNeedsRoomForItsWholeCapacity) {
+    using namespace CSProto;
+    const auto expectRoom = [](const auto& r, unsigned room) {
+        SCOPED_TRACE(r.ClassName());
+        EXPECT_EQ(EncodeFailure(r, room), "no failure");
+        EXPECT_EQ(EncodeFailure(r, room - 1), EncodeShort(r.ClassName()));
+    };
+    // In an empty record the last text decides: the bytes before it, its two length bytes and its
+    // capacity must all fit, although no characters are written.
+    expectRoom(*Zeroed<OneRankData>(), 33 + 2 + 256);
+    expectRoom(*Zeroed<TopWinnerInfo>(), 25 + 2 + 256);
+    expectRoom(*Zeroed<MailBaseInfo>(), 14 + 2 + 1024);
+    expectRoom(*Zeroed<OneRecommData>(), 10 + 2 + 256);
 }
 
 TEST(RankTest, EveryClassRoundTripsThroughItsUnion) {
@@ -249,29 +292,41 @@
     return [make] { return DecodeFailure<R>(make()); };
 }
 
+// Checks one text of R in both directions. `wire` builds a whole record around the characters it is
+// given, so a text that is too long is refused for its announced length and not for missing bytes.
+template <class R, class F>
+void ExpectTextLimit(const char* name, F R::*field, std::size_t capacity,
+                     const std::function<WireBytes(std::string_view)>& wire) {
+    SCOPED_TRACE(std::string(R::ClassName()) + "::" + name);
+    const std::string full = Pattern(capacity);
+    const WireBytes fullWire = wire(full);
+    ASSERT_EQ(DecodeFailure<R>(fullWire), "no failure");
+    auto r = Decode<R>(fullWire);
+    EXPECT_EQ(((*r).*field).View(), full);
+    EXPECT_EQ(Encode(*r), fullWire);
+    EXPECT_EQ(DecodeFailure<R>(wire(Pattern(capacity + 1))), LenInvalid(R::ClassName()));
+    // Assign would cut the text down to its capacity, so the length is raised by hand.
+    ++((*r).*field).len;
+    EXPECT_EQ(EncodeFailure(*r), EncodeShort(R::ClassName()));
+}
+
+// Encodes R with a list of zeroed elements at its capacity, and then with a count one above it.
+template <class R, class L>
+void ExpectListLimitOnEncoding(L R::*list, uint16_t capacity) {
+    SCOPED_TRACE(R::ClassName());
+    auto r = Zeroed<R>();
+    ((*r).*list).count = capacity;
+    EXPECT_EQ(EncodeFailure(*r, 4096), "no failure");
+    ++((*r).*list).count;
+    EXPECT_EQ(EncodeFailure(*r, 4096), EncodeShort(R::ClassName()));
+}
+
 TEST(RankTest, ListsHoldTheirCapacityAndRejectOneMore) {
     using namespace CSProto;
     const WireBytes row = RankRow("r", 1, 1);
     const WireBytes tag = WireBuilder().i64(4).i8(2);
-    const WireBytes recomm = WireBuilder().text("n").i64(5).text("").i32(10).i8(0);
-    // Kind 5 calls for a type byte and a 64-bit amount, ten bytes in all. After kind 1 the same
-    // nine bytes would be taken for further attachments.
-    const WireBytes attach = WireBuilder().i8(5).i8(2).i64(100);
-    // One argument gives both the announced count and the number of attachments written. An
-    // oversized list thus carries its bytes in full, and its decode fails on the count and not for
-    // want of input.
-    const auto mail = [&](int attachments) {
-        return WireBuilder()
-            .i32(1)
-            .i8(0)
-            .i8(0)
-            .text("s")
-            .i32(0)
-            .text("t")
-            .text("x")
-            .i16(attachments)
-            .repeat(attach, attachments);
-    };
+    const WireBytes recomm = ReferralWire("n", "");
+    const auto mail = [](int attachments) { return MailWire("s", "t", "x", attachments); };
     // The flag at offset 5 is zero, so the body ends with the rows. If it were set, nine more
     // bytes would be due and a full page of eight would fail as too short.
     const auto rank = [&](int n) {
@@ -326,15 +381,15 @@
 }
 
 TEST(RankTest, ListCountsAboveCapacityAreRefusedOnEncoding) {
-    auto tags = Zeroed<CSProto::CMD_NEWMSG_TAGSC>();
+    using namespace CSProto;
     // Twenty-one tags would need 2 + 21 * 9 = 191 bytes, far less than the 4096 on offer, so it is
     // the capacity of 20 that stops the encoder. It reports this as lack of room, whereas decoding
     // the same count reports an invalid length.
-    tags->tags.count = 21;
-    EXPECT_EQ(EncodeFailure(*tags, 4096), EncodeShort("CMD_NEWMSG_TAGSC"));
-    auto mail = Zeroed<CSProto::MailBaseInfo>();
-    mail->attachments.count = 6;
-    EXPECT_EQ(EncodeFailure(*mail, 4096), EncodeShort("MailBaseInfo"));
+    ExpectListLimitOnEncoding(&CMD_NEWMSG_TAGSC::tags, 20);
+    ExpectListLimitOnEncoding(&CMD_RANK_QUERYPAGESC::rows, 8);
+    ExpectListLimitOnEncoding(&CMD_GET_MAILLISTSC::mails, 6);
+    ExpectListLimitOnEncoding(&CMD_RECOMMEND_QUERYPAGESC::referrals, 8);
+    ExpectListLimitOnEncoding(&MailBaseInfo::attachments, 5);
 }
 
 TEST(RankTest, BadgeAnswerWithNoTagsDecodes) {
@@ -502,6 +557,9 @@
     // TopWinnerInfo and not the notice.
     EXPECT_EQ(DecodeFailure<CSProto::CMD_NOTIFY_TOPWINNERSC>(WireBytes(body.begin(), body.end() - 1)),
               DecodeShort("TopWinnerInfo"));
+    // A portrait over its capacity of 256 is refused under the same name.
+    const WireBytes longUrl = WireBuilder().i16(3).i32(4242).raw(WinnerWire("w", Pattern(257)));
+    EXPECT_EQ(DecodeFailure<CSProto::CMD_NOTIFY_TOPWINNERSC>(longUrl), LenInvalid("TopWinnerInfo"));
 }
 
 TEST(RankTest, ReferralPageDecodesFromBytes) {
@@ -537,21 +595,55 @@
 }
 
 TEST(RankTest, TextsHoldTheirCapacityAndRejectOneMore) {
-    // Both names are sent with all their characters, so the longer one is refused for its
-    // announced length of 22 and not for missing bytes.
-    const std::string name21(21, 'n'), name22(22, 'n');
-    const auto recomm = [](const std::string& name) {
-        return WireBuilder().text(name).i64(5).text("").i32(10).i8(0).bytes();
-    };
-    auto r = Decode<CSProto::OneRecommData>(recomm(name21));
-    EXPECT_EQ(r->nickname.View(), name21);
-    EXPECT_EQ(DecodeFailure<CSProto::OneRecommData>(recomm(name22)), LenInvalid("OneRecommData"));
-
-    const auto mail = [](const std::string& text) {
-        return WireBuilder().i32(1).i8(0).i8(0).text("").i32(0).text("").text(text).i16(0).bytes();
-    };
-    EXPECT_EQ(DecodeFailure<CSProto::MailBaseInfo>(mail(std::string(1024, 'm'))), "no failure");
-    EXPECT_EQ(DecodeFailure<CSProto::MailBaseInfo>(mail(std::string(1025, 'm'))), LenInvalid("MailBaseInfo"));
+    using namespace CSProto;
+    // The capacities are written out here and not read from the field types, so that a changed
+    // declaration fails the test.
+    ExpectTextLimit("text1", &OneRankData::text1, 136,
+                    [](std::string_view s) { return RankRow("n", 1, 1, "", s).bytes(); });
+    ExpectTextLimit("nickname", &OneRankData::nickname, 21,
+                    [](std::string_view s) { return RankRow(s, 1, 1).bytes(); });
+    ExpectTextLimit("text3", &OneRankData::text3, 21,
+                    [](std::string_view s) { return RankRow("n", 1, 1, "", "", s).bytes(); });
+    ExpectTextLimit("portraitUrl", &OneRankData::portraitUrl, 256,
+                    [](std::string_view s) { return RankRow("n", 1, 1, s).bytes(); });
+
+    ExpectTextLimit("nickname", &TopWinnerInfo::nickname, 21,
+                    [](std::string_view s) { return WinnerWire(s, "u").bytes(); });
+    ExpectTextLimit("portraitUrl", &TopWinnerInfo::portraitUrl, 256,
+                    [](std::string_view s) { return WinnerWire("n", s).bytes(); });
+
+    ExpectTextLimit("sender", &MailBaseInfo::sender, 21,
+                    [](std::string_view s) { return MailWire(s, "", "", 0).bytes(); });
+    ExpectTextLimit("title", &MailBaseInfo::title, 64,
+                    [](std::string_view s) { return MailWire("", s, "", 0).bytes(); });
+    ExpectTextLimit("text", &MailBaseInfo::text, 1024,
+                    [](std::string_view s) { return MailWire("", "", s, 0).bytes(); });
+
+    ExpectTextLimit("nickname", &OneRecommData::nickname, 21,
+                    [](std::string_view s) { return ReferralWire(s, "").bytes(); });
+    ExpectTextLimit("portraitUrl", &OneRecommData::portraitUrl, 256,
+                    [](std::string_view s) { return ReferralWire("n", s).bytes(); });
+}
+
+TEST(RankTest, OverlongTextInsideAPageNamesTheRecordThatHoldsIt) {
+    using namespace CSProto;
+    // Each page is complete and holds one element, whose name is one character too long.
+    const std::string name = Pattern(22);
+    const WireBytes ranks = WireBuilder()
+                                .i8(1)
+                                .i32(2)
+                                .i8(0)
+                                .i8(0)
+                                .raw(Paging(1, 1, 1))
+                                .raw(MyRank())
+                                .i16(1)
+                                .raw(RankRow(name, 1, 1));
+    EXPECT_EQ(DecodeFailure<CMD_RANK_QUERYPAGESC>(ranks), LenInvalid("OneRankData"));
+    const WireBytes mails = WireBuilder().i8(0).raw(Paging(1, 1, 1)).i16(1).raw(MailWire(name, "t", "x", 0));
+    EXPECT_EQ(DecodeFailure<CMD_GET_MAILLISTSC>(mails), LenInvalid("MailBaseInfo"));
+    const WireBytes referrals =
+        WireBuilder().raw(Paging(1, 1, 1)).i16(1).raw(ReferralWire(name, "")).i64(0).i8(0);
+    EXPECT_EQ(DecodeFailure<CMD_RECOMMEND_QUERYPAGESC>(referrals), LenInvalid("OneRecommData"));
 }
 
 }  // namespace
